The new-game tests leave much of the deal unchecked. The building-order check samples 22 cards, so two misplaced cards between the samples can go unnoticed. After a new game without events, nothing states directly where each card lies or that each clan holds three goals. No case shows that exchanging two ordinary cards moves just those two. The fall-back case looks at one card of the hand, and seeded games are only compared with each other. Please make these tests pin down the whole deck, the whole hand and a spread of seeds, so that a dealing mistake shows up here.

The building-order check holds a table of 22 single ids with the card expected at each. Most entries are the ends of a kind's block, so ids 1, 9, 10 and 30 stand for all thirty soldiers. Everything between those points depends on the `perClan` and `leaders` tallies declared just below, and a tally cannot see order.

A concrete example is cards 17 and 18. By the building order, 17 is the last soldier of clan 2 and 18 is the first soldier of clan 3. If `BuildDeck` swapped them, the present table would pass, because neither id is in it, and a count per clan would be the same as before. With every id compared, both fail, with the messages "card 17" and "card 18".

I want the expected deck written as runs: a number of copies and the card they all are. The runs follow each other, so a running id replaces the explicit ones. The soldiers become 9, 8, 7 and 6 copies for clans 1 to 4, which takes ids 1 to 30. The cavalry takes 31 to 46, the leaders 47 to 50, and so on to the four assassins, which end at 100. A final check that the running id is 101 guards the table itself against a missing or surplus copy.

The obvious alternative is to compute the expected cards from `KindCopies` and `KindTable`. I prefer not to, because `BuildDeck` probably reads the same catalogue, and a wrong count there would then agree with itself. Literal numbers keep the test an independent statement of the deck. The 22 ids checked today keep the same expected cards, so nothing is loosened.

The new-game case with a constant random source checks the number of undealt cards, the play line, the turn and a total score of 0. The score is a sum: it is 12 minus the goals still held, so it says nothing directly about each clan. I add a check of 3 for each entry of `ClanGoals` from 1 to `ClanCount`. I also walk all hundred ids. Since the constant source exchanges each position with itself, `DeckOrder` must still be the identity, the first five cards must be `InHand` and the rest `InDeck`. `CheckConsistency` may cover part of this, but it can only judge whether a state is possible, not whether it is the right one for this script.

An exchange between two ordinary cards is worth its own case, because no event then interferes with the deal. A script that picks positions 2 and 50 should give the hand 1, 50, 3, 4, 5 and put card 2 at position 50. Card 50 is the leader of clan 4, so no log line is due and the only host call is `Redraw`. The case then compares every deck position, so an exchange that lost a card or disturbed a third position would fail. It also expects 10000 numbers taken, which is the 5000 exchanges of two numbers each that `Redial` promises.

To write that script I need the number that selects a given position. `EventsToTheFront` already works it out inline as `(i - 0.5) / 100` and `(85 + i - 0.5) / 100`. I move the expression into a small helper, `Pick`, and use it in both places. For position 50 it gives 0.495, and for position 86 it gives 0.855, exactly what the loop produces today for its first event. Aiming at the middle of each hundredth keeps the chosen position clear of rounding at the boundaries, which is presumably why the loop subtracts a half already.

The fall-back case expects five cards in hand but examines the kind of slot 1 alone. With fifteen events brought to the front and a constant source afterwards, exchanges happen only among the first few positions, so all five cards taken must be events. Looping over `Hand()` with the same `EXPECT_GE` against `Raid` says so. It still covers slot 1, and because `CalcCard` is checked to be 5 just before, the loop cannot pass by being empty.

The first host call in that case can be fixed exactly as well. The script's first exchange puts card 86 at position 1, and card 86 is a raid. The first line must therefore be "Log Перетасовка 0:Рейд". I leave the wording of the later lines alone: their numbering depends on how `DialCard` counts, and I would rather not assert that from inference.

Seeded games are compared only with one another: one seed repeats its deal, and another gives a different deck order. A shuffle that never moved some part of the deck could satisfy both. So I add a case that deals a new game for seeds 1 to 300, checks consistency for each, and requires every hand card to have an id from 1 to 85, the ordinary cards. It gathers the dealt ids in a `std::set` and expects all 85 to have turned up.

The choice of 300 deserves a reason. A given ordinary card misses one hand with probability 80/85, so it misses 300 fair hands with a chance of about one in a hundred million. Summed over 85 cards, that is roughly one in a million. Since `SeededRandom` restarts from its own seed, the outcome is also the same on every run, so the case cannot become flaky. A fall-back that puts events into a hand needs fifty events in a row, which is far less likely still.

The cost is a few million generated numbers, which is acceptable for a unit test with this generator. The new case needs `<set>` for the collection and `<cstdint>` for the seed type. The seed and card go into the failure message, so a failing deal can be replayed on its own. No engine code has to change, because every expectation follows from the rules the engine already declares.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,25 @@
     BuildDeck(s);
     EXPECT_EQ(s.CardTotal, 100);
     const struct {
-        CardId id;
+        int copies;
         Card card;
-    } expected[] = {
-        {1, {1, Soldier}},   {9, {1, Soldier}},    {10, {2, Soldier}}, {30, {4, Soldier}},
-        {31, {1, Cavalry}},  {46, {4, Cavalry}},   {47, {1, Leader}},  {50, {4, Leader}},
-        {51, {1, Ninja}},    {62, {4, Ninja}},     {63, {1, Samurai}}, {74, {4, Samurai}},
-        {75, {5, Fleet}},    {76, {5, Fleet}},     {77, {6, Envoy}},   {85, {6, Envoy}},
-        {86, {7, Raid}},     {94, {7, Raid}},      {95, {7, Ronin}},   {96, {7, Ronin}},
-        {97, {7, Assassin}}, {100, {7, Assassin}},
+    } runs[] = {
+        {9, {1, Soldier}}, {8, {2, Soldier}}, {7, {3, Soldier}}, {6, {4, Soldier}},
+        {4, {1, Cavalry}}, {4, {2, Cavalry}}, {4, {3, Cavalry}}, {4, {4, Cavalry}},
+        {1, {1, Leader}},  {1, {2, Leader}},  {1, {3, Leader}},  {1, {4, Leader}},
+        {3, {1, Ninja}},   {3, {2, Ninja}},   {3, {3, Ninja}},   {3, {4, Ninja}},
+        {3, {1, Samurai}}, {3, {2, Samurai}}, {3, {3, Samurai}}, {3, {4, Samurai}},
+        {2, {5, Fleet}},   {9, {6, Envoy}},   {9, {7, Raid}},    {2, {7, Ronin}},
+        {4, {7, Assassin}},
     };
-    for (const auto& e : expected) EXPECT_EQ(s.Cards[e.id], e.card) << "card " << e.id;
+    // The runs follow each other without a gap, so together they name every card.
+    CardId next = 1;
+    for (const auto& run : runs) {
+        for (int copy = 0; copy < run.copies; ++copy, ++next) {
+            EXPECT_EQ(s.Cards[next], run.card) << "card " << next;
+        }
+    }
+    EXPECT_EQ(next, 101);
 
     int perClan[8] = {};
     int leaders[5] = {};
@@ -54,6 +64,26 @@
     EXPECT_EQ(s.PlayTop, 1);
     EXPECT_EQ(s.Turn, PlayPending);
     EXPECT_EQ(Score(s), 0);
+    for (int16_t clan = 1; clan <= ClanCount; ++clan) EXPECT_EQ(s.ClanGoals[clan], 3);
+    for (CardId id = 1; id <= 100; ++id) {
+        EXPECT_EQ(s.DeckOrder[id], id);
+        EXPECT_EQ(s.Place[id], id <= 5 ? InHand : InDeck) << "card " << id;
+    }
+    EXPECT_EQ(CheckConsistency(s), "");
+}
+
+// The number that picks a deck position while no card is dealt: the middle of its hundredth.
+double Pick(int position) { return (position - 0.5) / 100; }
+
+TEST_F(NewGameTest, AnExchangeOfTwoOrdinaryCardsMovesOnlyThose) {
+    random = ScriptedRandom({Pick(2), Pick(50)});
+    NewGame(g);
+    EXPECT_EQ(random.taken, 10000);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"Redraw"}));
+    EXPECT_EQ(Hand(), (std::vector<CardId>{1, 50, 3, 4, 5}));
+    for (CardId p = 1; p <= 100; ++p) {
+        EXPECT_EQ(s.DeckOrder[p], p == 2 ? 50 : p == 50 ? 2 : p) << "position " << p;
+    }
     EXPECT_EQ(CheckConsistency(s), "");
 }
 
@@ -62,8 +92,8 @@
 std::vector<double> EventsToTheFront(int count) {
     std::vector<double> script;
     for (int i = 1; i <= count; ++i) {
-        script.push_back((i - 0.5) / 100);
-        script.push_back((85 + i - 0.5) / 100);
+        script.push_back(Pick(i));
+        script.push_back(Pick(85 + i));
     }
     return script;
 }
@@ -87,7 +117,8 @@
     EXPECT_EQ(host.calls.size(), 50u + 4u + 1u);
     EXPECT_EQ(host.calls.back(), "Redraw");
     EXPECT_EQ(CalcCard(s), 5);
-    EXPECT_GE(KindOf(s, HandSlots(s, 1)), Raid);
+    EXPECT_EQ(host.calls.front(), "Log Перетасовка 0:Рейд");
+    for (const CardId card : Hand()) EXPECT_GE(KindOf(s, card), Raid) << "card " << card;
     EXPECT_EQ(s.Turn, PlayPending);
     EXPECT_GE(s.ReshuffleCount, 50);
     EXPECT_EQ(CheckConsistency(s), "");
@@ -109,5 +140,24 @@
     EXPECT_EQ(deal(one), first);
 }
 
+TEST(NewGameSeeding, SeededGamesDealOrdinaryCardsAndReachEachOfThem) {
+    std::set<CardId> dealt;
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        GameState s{};
+        RecordingHost host;
+        SeededRandom source(seed);
+        Game g{s, host, source};
+        NewGame(g);
+        EXPECT_EQ(CheckConsistency(s), "") << "seed " << seed;
+        for (int16_t k = 1; k <= HandSize; ++k) {
+            const CardId card = HandSlots(s, k);
+            EXPECT_TRUE(card >= 1 && card <= 85) << "seed " << seed << ", card " << card;
+            dealt.insert(card);
+        }
+    }
+    // Ids 1..85 are the ordinary cards; 300 hands of five leave none of them out.
+    EXPECT_EQ(dealt.size(), 85u);
+}
+
 }  // namespace
 }  // namespace taviro::testing
